Waiting for a slow standard output has two weak spots on Linux. AwaitWritable promises to wait at most `millis`, but every signal that interrupts it starts the full time again, so regular signals can keep a caller waiting far past its limit. WriteBytes, when a non-blocking output refuses bytes and the wait for room does not help, retries at once and can keep a processor busy. AwaitWritable should keep to its limit however many signals arrive, and WriteBytes should slow its retries down while no bytes are accepted. Healthy outputs must behave and perform as they do now.

Two functions here wait for an output to take more bytes, and each goes wrong in its own way. AwaitWritable polls the descriptor for POLLOUT and returns whether it became ready within `millis`. WriteBytes writes until every byte is out, and when write fails with EAGAIN or EWOULDBLOCK it polls without a time limit and tries again. Both are correct while poll does its job undisturbed. The trouble starts when poll is interrupted, when it fails, or when its answer turns out not to match what write finds.

In AwaitWritable, the loop passes the same `millis` to poll on every round. When poll fails with EINTR, the loop simply goes round again, and the time already spent is forgotten. The header promises a wait of at most `millis`, so this breaks the contract. The text output code passes the time left until a moment of its own, clamped to 0 from below, so it relies on that bound to flush on time.

Take a full pipe that nobody drains, a `millis` of 100, and a handled signal that arrives every 30 ms. Today poll is interrupted at about 30 ms and starts again with 100, is interrupted at about 60 ms and starts again with 100, and so on. No round ever reaches its own timeout, so the function does not return while the signals keep coming and the pipe stays full. With one signal at 90 ms, it returns at about 190 ms, which is nearly twice the limit.

The cure is to measure from the start of the wait and give each later poll only what remains. I use steady_clock, because a change of the wall clock must not lengthen or shorten the wait. In the example with a signal every 30 ms, an interruption at 30.2 ms counts as 31 ms spent and leaves 69. One at 60.3 ms leaves 39, and one at 90.4 ms leaves 9, so the last poll times out just before 100 ms.

Rounding needs a decision, since poll takes whole milliseconds. I round the time spent up, so the parts requested never add up to more than the whole. The price is that an interrupted wait may end up to one millisecond early, which fits "at most" better than ending late. The first poll still gets the exact `millis` it was given, so a wait that no signal interrupts asks for the same time as today. A `millis` of 0 stays 0 on every round, and a negative value stays negative and so still means no limit.

The problem in WriteBytes is different. It ignores what poll returns, which is harmless when poll has really waited. If poll fails at once, for example because the kernel is short of memory, the loop goes straight back to write, gets EAGAIN again, and calls poll again. Nothing in that cycle sleeps. The same cycle appears if poll reports the descriptor ready but write still refuses, which can happen when another process that shares the pipe takes the room first.

There is a third way into a busy loop. A write that returns 0 for a non-zero size does not enter the error branch, because that branch tests for a negative result. The code then advances by nothing and calls write again immediately. This is unusual for the outputs we normally get, but it means the same thing as a refusal: the output exists and has taken no bytes. I therefore treat it as a refusal, and take care to read errno only when the result is negative.

I considered acting on the result of poll inside WriteBytes, pausing only when poll failed. That would miss the case where poll says ready and write refuses anyway. What identifies all these cases is simpler: a second refusal with no bytes taken since the first. So a small object, local to each WriteBytes call, remembers whether the output has refused since it last made progress. The first refusal costs no pause and goes directly to poll, exactly as now. A second one shows that the wait did not help, and only then does the loop sleep.

The pauses start at 1 ms and double up to 64 ms. If poll keeps failing, successive refusals pause for 0, 1, 2, 4, 8, 16, 32 and then 64 ms each, where today there is no pause at all. The short start matters because losing a race for room to another writer is usually over quickly. The ceiling keeps the delay small once the output recovers. As soon as write takes any bytes, the pause goes back to zero, so an ordinary slow reader on a non-blocking pipe, where each refusal is followed by a useful wait, never causes a sleep.

I do not turn repeated refusals into WriteOutcome::Failed. The header says that WriteBytes writes every byte and waits while a non-blocking output is full, and giving up after some number of tries would lose output that could still be delivered. The mapping of errors also stays: EPIPE gives Closed, and any other error outside the retry cases gives Failed. A reader that goes away during a pause is noticed by the next write, at most one pause later.

Both functions need the same poll loop, so one helper in the unnamed namespace serves them. AwaitWritable passes its `millis` through, and WriteBytes passes -1. When poll fails for a reason other than EINTR, the helper returns true, as AwaitWritable does today, so that the caller's write finds out what is wrong. In WriteBytes, an interrupted poll now resumes waiting instead of trying a write first. That makes no practical difference, because poll returns immediately if room has appeared meanwhile.

A test for the time limit can fill a pipe placed on standard output, install a handler driven by an interval timer shorter than `millis`, and check that AwaitWritable returns false within the limit plus some scheduling slack. It should also check that 0 returns promptly and that a drained pipe gives true. For WriteBytes, a non-blocking pipe with a slow reader should deliver all the bytes in order and return Written. The pauses themselves are harder to provoke from outside, since poll or write has to misbehave, so a test of them probably needs a replaced system call and should compare processor time rather than exact delays.

@@ -5,10 +5,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/native_names.h"
 #include "platform/posix/descriptors.h"
@@ -20,6 +23,49 @@
 int DescriptorOf(StandardStream stream) { return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO; }
 
 bool gMissingAtStart[3] = {};  // standard input, output, error
+
+using Millis = std::chrono::milliseconds;
+
+// The shortest and the longest pause between writes that an output refuses.
+constexpr Millis kFirstPause{1};
+constexpr Millis kLongestPause{64};
+
+// Spaces out writes that an output keeps refusing. The first refusal costs no
+// pause, since a wait for room follows it. Another one before any byte is
+// taken means that the wait did not help (poll failed, or saw room that the
+// write did not find), and trying again at once would only burn the processor.
+class RefusalPacer {
+ public:
+  // The output took no bytes: to be called before the wait for room.
+  void Refused() {
+    if (pause_ > Millis::zero()) std::this_thread::sleep_for(pause_);
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+  }
+
+  // The output took some bytes: the next refusal is a first one again.
+  void Taken() { pause_ = Millis::zero(); }
+
+ private:
+  Millis pause_ = Millis::zero();
+};
+
+// Whether a write to the descriptor would not wait, waiting at most `millis`
+// for that however many signals arrive (0: looks only; negative: no limit).
+bool WaitForRoom(int fd, int millis) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd ready{fd, POLLOUT, 0};
+  int left = millis;
+  for (;;) {
+    const int found = ::poll(&ready, 1, left);
+    if (found >= 0) return found > 0;
+    if (errno != EINTR) return true;  // poll cannot tell: the write finds out
+    if (millis > 0) {
+      // Rounded up, so that the waits together do not ask for more than `millis`.
+      const auto spent = std::chrono::ceil<Millis>(std::chrono::steady_clock::now() - start);
+      left = spent < Millis(millis) ? millis - static_cast<int>(spent.count()) : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,20 +94,23 @@
 WriteOutcome WriteBytes(StandardStream stream, const void* data, std::size_t size) {
   int fd = DescriptorOf(stream);
   const char* p = static_cast<const char*>(data);
+  RefusalPacer pacer;
   while (size != 0) {
     ssize_t put = ::write(fd, p, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A non-blocking output handed down to us: wait until it takes more.
-        pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, -1);
+    if (put <= 0) {
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A non-blocking output handed down to us, or one that took nothing:
+        // wait until it takes more.
+        pacer.Refused();
+        WaitForRoom(fd, -1);
         continue;
       }
       // Only a reader that went away loses the text; a descriptor that cannot
       // be written (closed, or opened for reading) is a failure.
       return errno == EPIPE ? WriteOutcome::Closed : WriteOutcome::Failed;
     }
+    pacer.Taken();
     p += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -72,12 +121,7 @@
   // A pipe with room says so once a page is free, which takes any write of
   // kStreamChunkBytes (the size of a page) whole. A reader gone away is
   // ready too: the write fails at once.
-  pollfd ready{DescriptorOf(stream), POLLOUT, 0};
-  for (;;) {
-    const int found = ::poll(&ready, 1, millis);
-    if (found >= 0) return found > 0;
-    if (errno != EINTR) return true;  // not a descriptor poll knows: write as before
-  }
+  return WaitForRoom(DescriptorOf(stream), millis);
 }
 
 std::u16string DescribeError(const SystemError& error) {
